When a value in a record file fails a check, the message gives the file, the line and the bad text, but not where in the row that text stands. In a row of many numbers, or a field holding a list of them, the author has to count commas and spaces. A message about a failed number, list entry, code page 932 text or unterminated quote should also give the field's number, counted from 1, when the checked text belongs to one of the row's fields. It should name the list item, and the first unconvertible character where one can be singled out. Existing wording stays.

The checks on field text report what is wrong, but not where it is within the row. Parse fails with "not a number: '...'" or "'...' outside min..max", ToFloat fails with the same "not a number" text, and ToCp932 quotes the whole string. Fail contributes the file and the line, as the comment at the top says. For a row with two or three fields that is enough. For a wide row it leaves the author searching.

The search is worst when a value repeats. If a row holds 0 in five fields and only one of them has a minimum of 1, "'0' outside 1..100" fits all five as far as the author can tell. Enemies.cpp runs ToFloat over r.fields[i] and Items.cpp reads a list of weights from r.fields[3], so rows with many similar numbers are ordinary input here.

ToInts makes this harder still. It splits the text on spaces and hands each piece to ToInt, so by the time Parse fails, it knows only the piece. Neither the field nor the position in the list survives to the message.

The public signatures take a Row and a text, and other files call them in that form, so I do not want to add an index parameter that every caller would have to supply. The callers already give me what I need, though. When they pass r.fields[3], the text parameter is a const reference to that very element of row.fields. Comparing addresses therefore finds the field number without any caller changing.

Comparing contents instead would be wrong, because two fields often hold equal text and the first match could be the innocent one. The address comparison has no such ambiguity. Its limit is that a caller may pass a string it has cut out of a field or built itself, and that string is not an element of row.fields. In that case no field is named, which is better than naming a wrong one.

I put this into one helper, Place, which returns text such as " (field 4)" or " (field 4, item 3)", and an empty string when it has nothing to say. The result goes at the end of the message, so the present wording remains intact as a prefix and a message without a known place reads exactly as it does today. Numbers count from 1, because the author counts fields in an editor and does not index a vector.

Parse needs two more facts: the text that the value came from, and the item number within it. For ToInt and ToHex the source is the text itself and the item is 0, meaning that there is no list. ToInts calls Parse directly in base 10, which is what ToInt does for it now, and passes the whole list as the source with i + 1 as the item. Passing the source, and not a finished place string, means that no message text is built for values that pass.

Take a fourth field containing "10 20 120 5" with the range 0 to 100. The present code splits it, accepts 10 and 20, and fails with "'120' outside 0..100". With the new lines the same failure reads "'120' outside 0..100 (field 4, item 3)". If the third entry were "12x", the message would become "not a number: '12x' (field 4, item 3)". The values returned for a valid list are the same, since the base, the bounds and the order do not change.

For code page 932 text the field alone is a weak hint, because the message already quotes the string and the question is which character is at fault. ToCp932 detects loss by comparing the counts of '?' before and after conversion, which says that something was lost but not what. I keep that test as the decision and look for the character only after it has failed, so text that converts well costs nothing extra.

FirstUnmapped walks the UTF-8 text one character at a time, taking a lead byte with its continuation bytes, and converts each piece alone. A piece other than "?" that yields a '?' is the one to report. For "ab😀c" in field 2 with "motion name" as the label, today's message ends in "has no code page 932 form", and the new one continues with " (field 2, character 3)". The position counts characters and not bytes, so it matches what an editor shows for ordinary text.

Two cases need care there. A genuine '?' in the source must not be blamed, hence the explicit comparison with "?". And malformed UTF-8 may behave differently when it is converted in pieces, depending on how plat::FromUtf8 treats it. If no piece gives a '?', FirstUnmapped returns 0 and Place leaves out the character part, so the failure still happens with the field alone. The check for too many bytes concerns the whole string, so it gets the field number and nothing finer.

The unterminated quote is raised before any Row exists, so Place cannot serve it. It does not have to: while a quote is open a comma does not end the field, so the field still being built is the one where the open quote stands, and its number is fields.size() + 1. For the line 7,"Axe, small,3 the message changes from "unterminated quote" to "unterminated quote (field 2)". If an earlier stray quote has paired up with a later one, the number points at the last quote that opened and not at the true culprit, but that is still a sensible place to start looking.

The other route would be to put the field number into Fail itself. Fail receives only a row and a finished message, so it would have to be told the field by each check anyway, and it also serves failures that concern no single field. Keeping the location in the checks that know it is simpler. The comment at the top needs a sentence about it, since it describes what a failed check prints.

A test should run the tool on small bad files, because a failure ends the process. I would pin down a bad number in a row where another field holds the same text, a list with a bad third item, a string with an unmappable character after a real '?', and an open quote after a good field. One more case should check a text that is not a field of the row and confirm that its message has no suffix. Valid input must give the same generated output as before.

@@ -3,7 +3,9 @@
  * number, and turns field text into checked values for the generators. The values are integers and
  * hex in a range, floats, space-separated integer lists, code page 932 strings with a byte limit,
  * and rows reordered by id. Every failed check goes through Fail, which prints the file and line
- * and exits, so callers never receive a bad value. FloatText turns a float into C++ source text.
+ * and exits, so callers never receive a bad value. The checks on field text end their message with
+ * the place in the row where it is known: the field, and the list item or character inside it, all
+ * counted from 1. FloatText turns a float into C++ source text.
  */
 #include "Source.h"
 
@@ -45,7 +47,9 @@
             field += c;
     }
     if (quoted)
-        Fail(file, number, "unterminated quote");
+        // A comma does not end a field while a quote is open, so the field still being built is the
+        // one that holds the open quote.
+        Fail(file, number, "unterminated quote (field " + std::to_string(fields.size() + 1) + ")");
     fields.push_back(field);
     return fields;
 }
@@ -81,7 +85,36 @@
 
 namespace {
 
-long Parse(const Row& row, const std::string& text, int base, long min, long max)
+// Where a bad value stands in its row, as the end of a message: " (field 4)", or " (field 4, item 3)"
+// with a `unit` and a `number` for a part of the field. A `number` of 0 means no part. All of them
+// count from 1.
+//
+// The field is found by address, not by content: callers pass a reference to the row's own field, and
+// two fields of a row may well hold the same text. A text that was cut out of a field or built by the
+// caller is none of the row's fields, so no field is named for it.
+std::string Place(const Row& row, const std::string& source, const char* unit = "", size_t number = 0)
+{
+    std::string place;
+    for (size_t i = 0; i < row.fields.size(); ++i) {
+        if (&row.fields[i] == &source) {
+            place = "field " + std::to_string(i + 1);
+            break;
+        }
+    }
+    if (number != 0) {
+        if (!place.empty())
+            place += ", ";
+        place += std::string(unit) + " " + std::to_string(number);
+    }
+    if (place.empty())
+        return place;
+    return " (" + place + ")";
+}
+
+// `source` is the text that `text` was taken from, and `item` its number in that list. A value that
+// is not part of a list is its own source, with item 0. Both serve the messages only.
+long Parse(const Row& row, const std::string& text, int base, long min, long max, const std::string& source,
+           size_t item)
 {
     long v = 0;
     try {
@@ -93,18 +126,26 @@
         if (used != text.size())
             throw 0;
     } catch (...) {
-        Fail(row, "not a number: '" + text + "'");
+        Fail(row, "not a number: '" + text + "'" + Place(row, source, "item", item));
     }
     // Reached only after a successful parse, since Fail never returns; both bounds are inclusive.
     if (v < min || v > max)
-        Fail(row, "'" + text + "' outside " + std::to_string(min) + ".." + std::to_string(max));
+        Fail(row, "'" + text + "' outside " + std::to_string(min) + ".." + std::to_string(max) +
+                      Place(row, source, "item", item));
     return v;
 }
 
 } // namespace
 
-long ToInt(const Row& row, const std::string& text, long min, long max) { return Parse(row, text, 10, min, max); }
-long ToHex(const Row& row, const std::string& text, long min, long max) { return Parse(row, text, 16, min, max); }
+long ToInt(const Row& row, const std::string& text, long min, long max)
+{
+    return Parse(row, text, 10, min, max, text, 0);
+}
+
+long ToHex(const Row& row, const std::string& text, long min, long max)
+{
+    return Parse(row, text, 16, min, max, text, 0);
+}
 
 float ToFloat(const Row& row, const std::string& text)
 {
@@ -115,7 +156,7 @@
             throw 0;
         return v;
     } catch (...) {
-        Fail(row, "not a number: '" + text + "'");
+        Fail(row, "not a number: '" + text + "'" + Place(row, text));
     }
 }
 
@@ -123,20 +164,49 @@
 std::vector<long> ToInts(const Row& row, const std::string& text, long min, long max)
 {
     std::vector<long> out;
-    for (const auto& s : SplitSpaces(text))
-        out.push_back(ToInt(row, s, min, max));
+    // The pieces are copies, so the whole text goes along for the message to find its field.
+    const std::vector<std::string> items = SplitSpaces(text);
+    for (size_t i = 0; i < items.size(); ++i)
+        out.push_back(Parse(row, items[i], 10, min, max, text, i + 1));
     return out;
 }
+
+namespace {
+
+// The number, counted from 1, of the first character of `utf8` without a code page 932 form. 0 when
+// no character converted on its own gives a '?', which malformed UTF-8 might cause.
+size_t FirstUnmapped(const std::string& utf8)
+{
+    size_t number = 0;
+    size_t begin = 0;
+    while (begin < utf8.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) that follow it.
+        size_t end = begin + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        ++number;
+        const std::string character = utf8.substr(begin, end - begin);
+        // A '?' that the author wrote is not a loss.
+        if (character != "?" && plat::FromUtf8(character).find('?') != std::string::npos)
+            return number;
+        begin = end;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string ToCp932(const Row& row, const std::string& utf8, size_t maxBytes, const char* what)
 {
     // The converter puts '?' where a character has no counterpart: more '?' out than in means loss.
     std::string out = plat::FromUtf8(utf8);
     if (std::count(out.begin(), out.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
-        Fail(row, std::string(what) + " '" + utf8 + "' has no code page 932 form");
+        Fail(row, std::string(what) + " '" + utf8 + "' has no code page 932 form" +
+                      Place(row, utf8, "character", FirstUnmapped(utf8)));
     // The limit applies to the converted bytes, so each double-byte character counts as two.
     if (out.size() > maxBytes)
-        Fail(row, std::string(what) + " '" + utf8 + "' is longer than " + std::to_string(maxBytes) + " bytes");
+        Fail(row, std::string(what) + " '" + utf8 + "' is longer than " + std::to_string(maxBytes) + " bytes" +
+                      Place(row, utf8));
     return out;
 }
 
